The browser tests for point searches leave part of the agreement with the scan engine unchecked. A caller may wait out a point's pause itself and hand in the time, and the search must then neither pause nor announce the point. A parser may fail a point by returning an error text, and it must be told whether to ignore sponsored listings. A cancelled search must not request its page while the pause is still due. A regression in any of these would go unnoticed today, so the tests should cover them against the real browser.

The grid test compares each result's latitude, its `is_center` flag and its `scan_id` with what was passed in, and then collects the result's id. It says nothing about `scanned_at`, although a point that is searched without a handed-in time has to get one from the search. If that member came back empty, every present check on the result would still pass.

The same gap exists on the input side. `PointQuery` has an optional `scanned_at`, which a caller sets when it has already printed the "Scanning at" line and waited the pause itself. The search is then meant to skip both steps and return the given time. That is a real branch in behaviour, and if it broke, a scan would pause twice per point or print its line twice, with correct results in the end. Such a fault is easy to overlook, which is why I want a test to pin it down.

The parser has two similar gaps. The `good` parser leaves its third parameter unnamed, so a search that passed the wrong sponsored setting would look no different. `ParsedPoint` also has an `error` member, meant for a page that could not be read in full, and the point is supposed to fail with exactly that text. I want a case in which a parser returns normally and still fails its point.

The hard part is proving that no pause takes place. The obvious way is to configure a short delay, measure the search and require it to finish sooner than some limit. On a busy machine, opening a page and scrolling the feed can take longer than any modest delay, so such a limit would either be flaky or too loose to mean anything.

I prefer to make the pause longer than the search may last at all. The point deadline covers the whole search, delay included, so a pause of twice the deadline can never be completed. If the deadline is 60 seconds, the pause is 120 seconds. A search that wrongly pauses is abandoned at the deadline and carries an error, while a search that respects `scanned_at` reads its page and returns normally. The outcome alone decides, and I need no stopwatch.

I compute the pause from `timings.point_deadline` instead of writing a second number. If somebody later changes the deadline in `quick_timings`, the relation that the test rests on still holds. Both the minimum and the maximum delay get this value, so the drawn delay has no room to vary.

This needs an executor with settings of its own, and therefore another browser, because `SearchExecutor` owns its `BrowserManager` and offers no way to change its settings afterwards. The deadline test right after it also has a browser of its own, so the arrangement is not new here. The price is one more browser launch, which I accept, since putting a huge pause on an executor that other tests share would stall them.

The same executor gives me the cancel case almost for free. I pass a cancel check that returns true from the start and leave `scanned_at` unset. The pause is still due, so the search has to end there with `kCancelledText`, marked as abandoned and without HTML. Since the fixture server belongs to this test, I can also require that it has seen no page request at all. I don't raise the flag from a second thread, because a fixed answer involves no timing.

The order of the two searches matters. The cancelled one goes first, while an empty request list still proves something. The second uses the same `PointQuery` with only `scanned_at` filled in, so the difference in outcome can only come from that member, the added parser and the missing cancel check. With the value "2024-01-02T03:04:05Z" the result has to carry exactly that string, and the server has to have received one request for "paused pizza".

For the announcement I check that no captured line contains "Scanning at". An absence check is only worth something if the text really occurs in the opposite case, since a reworded line would otherwise let it pass for ever. I therefore add the positive counterpart to the grid test, whose searches hand in no time. If the wording changes, that check fails and points to the other one.

The sponsored setting also needs both values. The suite's executor is probably set up with false, which is consistent with how the grid test expects sponsored cards in the page, though that HTML is read independently of the setting. The `good` parser records the flag it receives and the test expects false. The new executor is configured with true, and its parser expects true. Checking one value alone would miss a search that always passes the same constant. I store the flag in a `std::optional<bool>`, so a parser that is never called fails the check too.

For the parser that returns an error, the example text is "page only read in part". Under the present checks, a search that dropped this member would report a successful point with no businesses, and nothing would fail. With the new case `result.error` has to equal the text exactly. I also require that the HTML is present, because the page was read before the parser ran, and that the search is not marked as abandoned. An ordinary failure must close its page, so I look for open pages whose address contains "partial".

I leave out some expectations on purpose. I don't check whether a rank or a business list returned next to an error survives into the result, because `ParsedPoint` promises nothing about it. I also don't check that the cancelled search prints its "Scanning at" line, since the cancel check may well be polled before that line is reached. The test should hold the search to its stated behaviour and not to an incidental order of steps.

Inside the new test I use `EXPECT` checks after the launch, so that a failed one does not skip the shutdown of the browser and the removal of its profile folder. Only the launch itself is asserted, because nothing can run without it. No behaviour of the program changes with any of this, and the existing checks keep their expectations, so the only cost is a somewhat longer test run.

@@ -157,6 +157,8 @@
         EXPECT_EQ(o.result.latitude, points[i].first);
         EXPECT_EQ(o.result.is_center, i == 0);
         EXPECT_EQ(o.result.scan_id, "scan-1");
+        // No time was handed in with the query, so the search must have taken one itself.
+        EXPECT_FALSE(o.result.scanned_at.empty());
         ids.insert(o.result.id);
         ASSERT_TRUE(o.html);
         const std::string& html = *o.html;
@@ -215,6 +217,9 @@
                                "/maps/search/coffee%20shop/@40.7128,-74.006,14z (center=true)"));
     EXPECT_FALSE(lines.contains("Warning: Could not find results feed element"));
     EXPECT_TRUE(lines.contains("Scroll 4 result: "));
+    // The pause test below relies on this text being absent when the caller has announced the point
+    // itself. Seeing it here shows that the wording is still the right one to look for.
+    EXPECT_TRUE(lines.contains("Scanning at"));
 }
 
 TEST_F(SearchSuite, ConsentOverlaysAreDismissed) {
@@ -314,7 +319,11 @@
     // The business is found by a plain text search, but the cards come from the fixture's own list
     // and not from the HTML. The number of results is thus known in advance, and the test covers
     // how they are handled, not how they are parsed.
-    PageParser good = [](const std::string& html, const std::string& business, bool) {
+    // Empty until the parser has run, so a parser that is never called can't pass for one that was
+    // given false.
+    std::optional<bool> sponsored_flag;
+    PageParser good = [&](const std::string& html, const std::string& business, bool ignore_sponsored) {
+        sponsored_flag = ignore_sponsored;
         ParsedPoint p;
         p.found = html.find(business) != std::string::npos;
         p.rank = p.found ? std::optional<std::int32_t>(1) : std::nullopt;
@@ -328,6 +337,8 @@
     EXPECT_EQ(o.result.rank, 1);
     EXPECT_TRUE(o.result.found);
     EXPECT_EQ(o.result.top_results.size(), 20u);
+    // The setting of the suite's executor. The pause test below has the opposite one.
+    EXPECT_EQ(sponsored_flag, std::optional<bool>(false));
     EXPECT_TRUE(
         lines.contains("[Scan] Parse result at (35.68, 139.69): rank=Some(1), found=true, "
                        "top_results_count=20, is_center=true business='Blue Bottle Coffee'"));
@@ -353,6 +364,23 @@
     EXPECT_TRUE(
         lines.contains("[Scan] Parse result at (35.7, 139.7): rank=None, found=false, top_results_count=0, "
                        "is_center=false"));
+}
+
+// A parser can also fail a point without throwing, by filling in the error of what it returns. The
+// text must reach the result as it stands, without the prefix that an exception's text gets.
+TEST_F(SearchSuite, ErrorReturnedByTheParserFailsThePoint) {
+    PageParser partial = [](const std::string&, const std::string&, bool) {
+        ParsedPoint p;
+        p.error = "page only read in part";
+        return p;
+    };
+    auto o = search("partial pizza", 35.6, 139.6, false, partial);
+    ASSERT_TRUE(o.result.error);
+    EXPECT_EQ(*o.result.error, "page only read in part");
+    EXPECT_TRUE(o.html);  // the page itself was read, only its parse fell short
+    // An ordinary failure of the point, so its page must be closed as after any other search.
+    EXPECT_FALSE(o.abandoned);
+    EXPECT_EQ(open_pages_with("partial"), 0u);
 }
 
 TEST_F(SearchSuite, DumpGoesToThePrivateFolder) {
@@ -380,6 +408,59 @@
     it::Lines quiet;
     auto again = search("coffee", 40.7128, -74.006);
     EXPECT_FALSE(quiet.contains("[dump]"));
+}
+
+// A browser of its own: a pause before each point that is longer than the point deadline. A search
+// that takes the pause can never reach its page, so the outcome alone tells whether it paused and
+// no time has to be measured.
+TEST(SearchPause, IsCancellableAndLeftToACallerThatHandsInItsTime) {
+    MapsFixtureServer server;
+    it::TestProfiles profiles("pause");
+    auto browser =
+        launch_browser(profiles.store().new_profile_path(ProfilePool::scanner), std::string(it::kChromium));
+    ASSERT_TRUE(browser) << browser.error().message;
+    const auto dir = browser->profile_dir();
+    const SearchTimings timings = quick_timings();
+    const auto pause = static_cast<std::uint64_t>(2 * timings.point_deadline.count());
+    SearchExecutor executor(std::move(*browser), SearchSettings{pause, pause, true},
+                            Endpoints{server.base_url(), server.consent_base_url()}, timings,
+                            profiles.base());
+
+    PointQuery query{1.5,      2.5,   "paused pizza", MapsFixtureServer::organic_cards().front().name,
+                     "scan-3", false, std::nullopt};
+    // Without a time the pause is still due, and the cancel ends the search there. The server is
+    // this test's own, so an empty list means that no page was asked for.
+    auto cancelled = search_at_point(executor, query, {}, [] { return true; });
+    EXPECT_TRUE(cancelled.abandoned);
+    EXPECT_EQ(cancelled.result.error, std::string(kCancelledText));
+    EXPECT_FALSE(cancelled.html);
+    EXPECT_TRUE(server.page_requests().empty());
+
+    // The same point again, now from a caller that has announced it and paused already.
+    query.scanned_at = "2024-01-02T03:04:05Z";
+    std::optional<bool> sponsored_flag;
+    PageParser parser = [&](const std::string& html, const std::string& business, bool ignore_sponsored) {
+        sponsored_flag = ignore_sponsored;
+        ParsedPoint p;
+        p.found = html.find(business) != std::string::npos;
+        return p;
+    };
+    it::Lines lines;
+    auto o = search_at_point(executor, query, parser);
+    // Only expectations from here on, so that the browser is shut down below in any case.
+    EXPECT_FALSE(o.result.error) << o.result.error.value_or("");
+    EXPECT_FALSE(o.abandoned);
+    EXPECT_TRUE(o.result.found);
+    EXPECT_EQ(o.result.scanned_at, *query.scanned_at);
+    EXPECT_FALSE(lines.contains("Scanning at"));
+    EXPECT_EQ(sponsored_flag, std::optional<bool>(true));
+    const auto requests = server.page_requests();
+    EXPECT_EQ(std::count_if(requests.begin(), requests.end(),
+                            [&](const auto& r) { return r.keyword == query.keyword; }),
+              1);
+
+    shutdown_search_executor(std::move(executor), "scan_complete scan_id=scan-3");
+    remove_profile_dir(dir, "scan_id=scan-3");
 }
 
 // A browser of its own: a short point deadline. The deadline leaves room for
